The tests that run the built velmora program repeat the same work in several places. The loader-log test has its own copy of the code that starts the child and reads its output, because the shared helper cannot capture stderr alone. Temp paths with the process id are spelled out three times, and the status 2 checks are written out in three tests. The copies have already drifted: just one of the two places checks that the child could be started.

Keep each of these in one place, with the same commands, temp names and checks, and report a failed start for every run.

The loader test and `Execute` do the same job. Both build a command from `VELMORA_BINARY_DIR` and `/bin/velmora`, open it with `popen`, and collect the output in a loop over a 4096-byte buffer. The loader test also needs `LD_DEBUG=files` in front of the command and stderr without stdout. `Execute` can offer neither, so the test carries its own copy of the whole sequence.

The cause is the `bool withStderr` parameter. It can express two of the three useful combinations: stdout alone, through `2>/dev/null`, and both streams together, through `2>&1`. The third, stderr alone, has no value to stand for it. A second bool would allow meaningless pairs, and a bare `true` at the end of a call already says little to a reader. An enum with the values `Stdout`, `Stderr` and `Both` names the three cases directly.

The copies have also drifted apart. The loader test asserts that `popen` did not return a null pointer, while `Execute` hands the pointer straight to `fread`. If the pipe or the fork fails, the loader test reports a clean failure, but any test going through `Execute` has undefined behaviour and probably takes the whole test program down. Once there is a single place that starts the child, the check belongs there.

`Execute` returns a value, and a fatal gtest assertion can only be used in a function that returns void. I therefore use `ADD_FAILURE` with the command in its message and return a status of -1 with empty output. -1 is already the status `Execute` gives when the child did not exit normally, so a test that expects 0 or 2 fails on it as well. A missing executable is a different case: `popen` still succeeds there, and the shell exits with 127, which the status checks catch as they do now.

The redirection strings go into a small function with a switch over the enum. The stderr case keeps its order, `2>&1 >/dev/null`, since the shell applies redirections from left to right. Stderr first gets the pipe, and then stdout alone goes to `/dev/null`. In the other order both streams would end in `/dev/null`. The comment that explains this in the loader test moves along with the string, because that is where someone might be tempted to swap the two.

For the environment I add a third parameter that defaults to an empty string and is placed before the binary path. I prefer this to calling `setenv` in the test, which would change the environment of the test process itself and leak `LD_DEBUG` into later runs unless it were undone. An assignment in front of a shell command applies to that command alone, which is what the loader test relies on today.

Take the loader test as the first example. Today its command is `LD_DEBUG=files`, a space, the binary path, `--headless --race --level 1 --max-seconds 1`, the save folder argument, and `2>&1 >/dev/null`. The call with `Capture::Stderr` and `"LD_DEBUG=files"` builds the same text. The old assertion required `WIFEXITED(rc)` and an exit status of 0. `Execute` turns a run that did not exit normally into -1, so comparing the status with 0 accepts and rejects the same runs.

When no environment is given, the command begins with a single space, which the shell ignores. The default capture stays stdout alone, so a call that passes just its arguments, like the one in the report file test, still gets `2>/dev/null`. That matters because such output may be parsed as JSON, and log lines mixed into it would break the parse.

The temp paths are the second piece of duplication. The save folder, the copied assets folder and the report file each join the temp directory, a `velmora-` prefix, a purpose and the process id. With a process id of 4242 and `/tmp` as the temp directory, the report path is `/tmp/velmora-report-4242.json` today. `TempPath("report", ".json")` gives exactly that, and `TempPath("main")` gives `/tmp/velmora-main-4242`. The extension needs its own parameter because it comes after the process id.

I keep that helper to building a path. An object that deletes its path on destruction is tempting, but the three uses differ: the save folder is shared between runs in one process, whereas the assets test clears its folder before copying into it. Tying deletion to the path would change how long those files live, which is a separate question from where the name is built.

The third piece is the refusal check. The bad option, the unwritable report and the level with an oversized number each run with both streams captured, expect status 2, and look for one or two names in the output. One function that takes the arguments and the expected names covers all three. It runs the program itself, so no test has to remember that the message may be on stderr and needs `Capture::Both`.

The checks stay as strict as they are. For `--headless --max-seconds never`, the present test runs the command with `2>&1`, expects status 2 and searches for `--max-seconds`; the shared function does the same. The level test still needs both `level1.json` and `amountEnemies` to appear, because the loop checks every name in the list. These are non-fatal expectations, as before, so a wrong status does not hide a missing name, and the level test still reaches the code that follows.

What does change is the text on failure. A failed expectation now points to a line in the shared function, not to one in the test body. Each of the three tests makes a single such call, so the test name that gtest prints is enough to find it. In return, the message says which name was missing, and the status check prints the output in all three cases, whereas today the level test alone does so.

No new test is needed for this, since the existing tests exercise all three capture values: the report file test uses stdout alone, the loader test stderr alone, and the refusal tests both. The loader test guards its redirection particularly well, because it demands `libBulletDynamics` among the initialiser lines and would fail on an empty log. The null pointer branch is hard to provoke on purpose, so I keep it short enough to verify by reading.

@@ -27,13 +27,37 @@
     std::string out;
 };
 
-// Runs the built executable; stdout is captured, stderr folded in when asked.
-ProcessRun Execute(const std::string& args, bool withStderr = false) {
+// The output streams of the child that end up in ProcessRun::out; a stream not named is dropped.
+enum class Capture { Stdout, Stderr, Both };
+
+// The shell redirections for a capture, given that popen reads what the child writes to stdout.
+const char* Redirections(Capture capture) {
+    switch (capture) {
+        case Capture::Stdout:
+            return " 2>/dev/null";
+        case Capture::Stderr:
+            // The order matters: stderr goes to the pipe first, then stdout is dropped. Swapped,
+            // both would be lost.
+            return " 2>&1 >/dev/null";
+        case Capture::Both:
+            return " 2>&1";
+    }
+    return "";
+}
+
+// Runs the built executable and captures the streams asked for. env may hold an assignment such
+// as "NAME=value", which the shell sets for this one run.
+ProcessRun Execute(const std::string& args, Capture capture = Capture::Stdout,
+                   const std::string& env = "") {
     // The shell splits this line, so paths put into args must hold no blanks. Dropping stderr by
     // default keeps log lines out of text that is parsed as JSON.
-    const std::string cmd = std::string(VELMORA_BINARY_DIR) + "/bin/velmora " + args +
-                            (withStderr ? " 2>&1" : " 2>/dev/null");
+    const std::string cmd = env + " " + std::string(VELMORA_BINARY_DIR) + "/bin/velmora " + args +
+                            Redirections(capture);
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for:" << cmd;
+        return {-1, ""};
+    }
     std::string out;
     std::array<char, 4096> buf{};
     // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps zero
@@ -44,11 +68,23 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
-// The process id keeps test programs running at the same time out of each other's saves.
+// Only names a path under the temp directory, and creates nothing there. The process id keeps test
+// programs running at the same time out of each other's files.
+std::filesystem::path TempPath(const std::string& purpose, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() /
+           ("velmora-" + purpose + "-" + std::to_string(::getpid()) + extension);
+}
+
 std::string SaveDirArg() {
-    return "--save-dir " +
-           (std::filesystem::temp_directory_path() / ("velmora-main-" + std::to_string(::getpid())))
-               .string();
+    return "--save-dir " + TempPath("main").string();
+}
+
+// Runs the program with args it must refuse: status 2, and output that holds each of the names.
+void ExpectRefusal(const std::string& args, std::initializer_list<const char*> names) {
+    const ProcessRun r = Execute(args, Capture::Both);
+    EXPECT_EQ(r.status, 2) << r.out;
+    for (const char* name : names)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " is missing in: " << r.out;
 }
 
 TEST(VelmoraMainTest, HeadlessRunReportsFramesAndIsRepeatable) {
@@ -78,23 +114,14 @@
 // A headless run never opens a window or a sound device, so it must not load the libraries
 // for them (and the dozens they pull in): the dynamic loader's own log tells.
 TEST(VelmoraMainTest, AHeadlessRaceLoadsNoWindowNorSoundLibrary) {
-    // The order of the redirections matters: stderr, where the loader logs, goes to the pipe
-    // first, then stdout is dropped. Swapped, both would be lost.
-    const std::string cmd = "LD_DEBUG=files " + std::string(VELMORA_BINARY_DIR) +
-                            "/bin/velmora --headless --race --level 1 --max-seconds 1 " +
-                            SaveDirArg() + " 2>&1 >/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string log;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe))
-        log.append(buf.data(), n);
-    const int rc = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << log.substr(0, 2000);
+    // The loader logs to stderr.
+    const ProcessRun r = Execute("--headless --race --level 1 --max-seconds 1 " + SaveDirArg(),
+                                 Capture::Stderr, "LD_DEBUG=files");
+    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
     // Only what was really loaded gets its initialisers called; a look for a library
     // already there ("is it loaded?") is logged too, but loads nothing.
     std::string inits;
-    std::istringstream lines(log);
+    std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("calling init:") != std::string::npos)
             inits += line + "\n";
@@ -105,21 +132,16 @@
 }
 
 TEST(VelmoraMainTest, BadOptionGivesOneMessageAndStatusTwo) {
-    const ProcessRun r = Execute("--headless --max-seconds never", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--max-seconds"), std::string::npos) << r.out;
+    ExpectRefusal("--headless --max-seconds never", {"--max-seconds"});
 }
 
 TEST(VelmoraMainTest, UnwritableReportStopsBeforeTheRun) {
-    const ProcessRun r = Execute(
-        "--headless --max-seconds 30 --report /no/such/folder/r.json " + SaveDirArg(), true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("--report"), std::string::npos) << r.out;
+    ExpectRefusal("--headless --max-seconds 30 --report /no/such/folder/r.json " + SaveDirArg(),
+                  {"--report"});
 }
 
 TEST(VelmoraMainTest, NumberBeyondTheDoubleRangeInALevelGivesStatusTwoNamingTheFile) {
-    const auto assets =
-        std::filesystem::temp_directory_path() / ("velmora-assets-" + std::to_string(::getpid()));
+    const auto assets = TempPath("assets");
     // A folder left by an earlier run would make the copy fail on files that already exist.
     std::filesystem::remove_all(assets);
     std::filesystem::copy(VELMORA_DEFAULT_ASSETS_DIR, assets,
@@ -136,17 +158,13 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program reads it.
     std::ofstream(level, std::ios::trunc) << text;
-    const ProcessRun r = Execute(
-        "--headless --max-seconds 1 --assets " + assets.string() + " " + SaveDirArg(), true);
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("level1.json"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("amountEnemies"), std::string::npos) << r.out;
+    ExpectRefusal("--headless --max-seconds 1 --assets " + assets.string() + " " + SaveDirArg(),
+                  {"level1.json", "amountEnemies"});
     std::filesystem::remove_all(assets);
 }
 
 TEST(VelmoraMainTest, ReportFileIsWritten) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("velmora-report-" + std::to_string(::getpid()) + ".json");
+    const auto file = TempPath("report", ".json");
     const ProcessRun r =
         Execute("--headless --max-seconds 0.5 --report " + file.string() + " " + SaveDirArg());
     ASSERT_EQ(r.status, 0);
